The table of template outputs in ProcessorTests expands each body a single time on a fresh Processor, so a row cannot say what the same loaded template gives when it is processed again. The failing bodies are likewise run just once. Since a Processor keeps its context between runs, a second run should be checked for every row in both tables, including rows where an assignment changes the later output. Please also check that values assigned by one template are still there for the next loaded template, and that populate discards them.

ProcessorOutput hands each row to the Expand overload that takes the items and the body. That overload makes its own Processor, populates it, loads the body, calls process once and returns the text. The Processor is gone when Expand returns, so the test has nothing left on which to run the template again. The comment above the check even states the consequence: the x assigned in the first row is not seen by the others. The row itself also has no way to see it, because it runs only once.

The context, however, is meant to outlive a run. The test that expects "line 1" and then "line 2" from one loaded text shows this for a single counter. Nothing in the table covers how carried state meets a condition, a range, a string or a loop body, although the rows already exercise those constructs. A fault in which a second run repeats old text or loses an assignment would be noticed by few checks.

I want each row to describe two runs. OutputCase gets a third, optional member for the text of the second run. When a row leaves it out, the second run must give the same text as the first. I prefer std::optional to an empty string as the marker, because an empty output is a legitimate expectation: the body made only of blanks already expects one. The default member initializer also lets the existing two-value rows stand as they are.

The alternative is a separate TEST for each carried value, in the style of the counter test. That would repeat the populate, load and process steps several times, and it would leave the existing rows with one run each. With the table extended, all of them gain a repeat check at no cost per row. It does mean that the test must own its Processor, so it calls the Expand overload that takes a Processor and then calls process directly. Loading again in between would weaken the check, since it would hide a fault that only shows when the body is kept.

Take the body that assigns two = two + 1 and then prints two followed by a bar. The items give two the value 2. Under the present code the row could only expect "3|" and a line feed, and the stored 3 would vanish with the Processor. With two runs the first still gives "3|", and the second starts from 3 and gives "4|". If the context were reset between runs, the second would print "3|" again and the row would fail.

A condition is the sharper case. The body prints a if zero holds and b otherwise, and its last line assigns one to zero. The first run prints b, because zero is still 0 when the condition is read. The second prints a, because zero is now the integer 1. I assign one rather than the result of an addition, so that the row depends only on an integer 1 being stored. The range row works in the same way: its upper end grows from 2 to 3, so "v0v1" becomes "v0v1v2". The row that adds the loop variable to two goes from 3 to 4, since each run adds 0 and 1.

The existing rows need no second text. The neighbouring loop rows only read the items, and their loop variable i is given afresh by each loop. The first row does assign x, but it never prints x, so its line is the same both times. The default therefore states a real expectation for them and not just a convenience.

ProcessorWriteErrors has the same limit: the body fails once and the Processor is dropped. I keep the Processor there too and process the loaded body again. The second error must have the same message and lie on line 3 again, and its column must equal that of the first. That pins down that a failed run does not shift positions or alter the kept body. I compare the columns with each other and state no number, because the table gives no column that I could rely on.

One boundary does not fit the table, because it needs two different templates. A new test next to the counter test lets one template raise n from 1 to 2 and create x, and its output is empty. A second template then prints "2 3", which shows that load replaces the text and leaves the context alone. After populate gives n as 1 again, x must be missing from getTypes and n must print as 1. The header describes populate as replacing the whole context, so this follows from its contract.

Only the tests change, and the checks on first runs keep their expected values. The comment about a new Processor per row has to be reworded, because the test itself now builds the Processor and the row sees its own assignments on the second run. The failure text of the second check should name the second run, so that a reader can tell a wrong expansion from wrongly carried state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace shardel {
@@ -22,6 +23,9 @@
 struct OutputCase {
     std::string body;
     std::string output;
+    // What a second run of the loaded body gives on the same Processor. A row without it expects the first output
+    // again.
+    std::optional<std::string> second = std::nullopt;
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
@@ -36,9 +40,13 @@
     ContextItems items{{"two", std::int32_t{2}}, {"one", std::int32_t{1}},    {"zero", std::int32_t{0}},
                        {"fone", 1.0f},           {"minus", std::int32_t{-1}}, {"name", std::string("uTex")},
                        {"big", 123456789.0f}};
-    // Expand builds a new Processor for each row, so the x assigned in the first row is not seen
-    // by the others.
-    EXPECT_EQ(Expand(items, GetParam().body), GetParam().output) << GetParam().body;
+    // Each row has its own Processor, so the x assigned in the first row is not seen by the others.
+    // Within a row the second run starts from the context that the first one left.
+    Processor processor;
+    processor.populate(items);
+    EXPECT_EQ(Expand(processor, GetParam().body), GetParam().output) << GetParam().body;
+    EXPECT_EQ(processor.process(), GetParam().second.value_or(GetParam().output))
+        << "second run of " << GetParam().body;
 }
 
 // An assignment in @{} prints nothing. Floats print with six significant digits: 123456789 becomes
@@ -62,6 +70,12 @@
         OutputCase{"@for(i in 0..2)v@{i}@end\n", "v0v1\n"}, OutputCase{"@for(i in 2..2)v@{i}@end|\n", "|\n"},
         OutputCase{"@for(i in 3..1)v@{i}@end|\n", "|\n"}, OutputCase{"@for(i in minus..2)v@{i}@end|\n", "|\n"},
         OutputCase{"@for(i in 0..two)\n@for(j in 0..2)@{i}@{j} @end\n@end\n", "00 01\n10 11\n"},
+        // Assignments stay in the context, so these rows give another text in the second run.
+        OutputCase{"@{two = two + 1}@{two}|\n", "3|\n", "4|\n"},
+        OutputCase{"@{name = name + \"0\"}@{name}\n", "uTex0\n", "uTex00\n"},
+        OutputCase{"@if(zero) a\n@else b\n@{zero = one}\n", "b\n", "a\n"},
+        OutputCase{"@for(i in 0..two)v@{i}@end\n@{two = two + 1}\n", "v0v1\n", "v0v1v2\n"},
+        OutputCase{"@for(i in 0..2)@{two = two + i}@end|@{two}\n", "|3\n", "|4\n"},
         OutputCase{"a\n  \n\n b \n", "a\nb\n"}, OutputCase{"", ""}, OutputCase{"  \n\t\n", ""},
         // Carriage returns are white space at line ends.
         OutputCase{"@if(one) a\r\n@else b\r\n  c  \r\n", "a\nc\n"}, OutputCase{"@if(one)\r\nx\r\n@end\r\n", "x\n"}));
@@ -119,6 +133,20 @@
     EXPECT_EQ(processor.process(), "line 2\n");
 }
 
+TEST(Processor, AssignmentsReachTheNextTemplateUntilPopulate) {
+    Processor processor;
+    processor.populate({{"n", std::int32_t{1}}});
+    // This template prints nothing. It raises n and creates x, which populate did not give.
+    EXPECT_EQ(Expand(processor, "@{n = n + 1}\n@{x = 3}\n"), "");
+    EXPECT_EQ(processor.getTypes().count("x"), 1u);
+    // Loading another template replaces the text but not the context.
+    EXPECT_EQ(Expand(processor, "@{n} @{x}\n"), "2 3\n");
+    // populate drops what the templates assigned.
+    processor.populate({{"n", std::int32_t{1}}});
+    EXPECT_EQ(processor.getTypes().count("x"), 0u);
+    EXPECT_EQ(Expand(processor, "@{n}\n"), "1\n");
+}
+
 TEST(Processor, FailedProcessLeavesNothingForTheNext) {
     Processor processor;
     processor.populate({{"ok", std::int32_t{0}}});
@@ -167,9 +195,16 @@
 TEST_P(ProcessorWriteErrors, Fail) {
     int data[2] = {};
     ContextItems items{{"arr", MTDArray<int>{Address(data), {2}}}, {"n", std::int32_t{2}}};
-    auto error = testing::Catch<SyntaxError>([&] { Expand(items, GetParam().body); });
-    EXPECT_EQ(error.message(), GetParam().message);
-    EXPECT_EQ(error.position().line, 3u);
+    Processor processor;
+    processor.populate(items);
+    auto first = testing::Catch<SyntaxError>([&] { Expand(processor, GetParam().body); });
+    EXPECT_EQ(first.message(), GetParam().message);
+    EXPECT_EQ(first.position().line, 3u);
+    // The body stays loaded after the failure, so another run must fail in the same place.
+    auto second = testing::Catch<SyntaxError>([&] { processor.process(); });
+    EXPECT_EQ(second.message(), GetParam().message);
+    EXPECT_EQ(second.position().line, 3u);
+    EXPECT_EQ(second.position().column, first.position().column);
 }
 
 // Arrays, ranges and loop headers have no text form, so @{} refuses them. A loop header needs an
